The positions of the framed block's texts are typed by hand, and the rules they follow exist only in comments: headings at y 2500, label rows from 2450 downwards in steps of 50. A mistyped coordinate compiles without complaint and only shows up as a misplaced text on a printed page. The build should fail, naming the quadro, when a heading leaves its place, or when a label set starts or ends on the wrong row, leaves the row grid or breaks reading order. What the tables contain today must stay unchanged.

Each quadro has a heading array and at least one label array of `PageTextItem`, and every x and y in them is a plain number. The grid those numbers follow is stated in the comment at the top: headings at y 2500, label rows starting at 2450 and going down in steps of 50. A second comment says that the quadro letter sits at x 105 and the title at x 300. Both are rules that the compiler knows nothing about.

That makes a typing slip easy to miss. If the title "Denuncia di Variazione" were entered at y 2050 instead of 2500, the array would still be a valid `PageTextItem` array and the build would succeed. The quadro letter would stay on the heading row while the title would be placed 450 units lower. As the units are 0.1 mm, that is 45 mm down the page, and someone would have to look at the printed form to notice.

The arrays are already `constexpr`, so their contents can be examined during compilation. I want to express the rules as small `constexpr` predicates and apply them with `static_assert`. This adds no work at run time and gives no new way to fail to the code that draws the block. `QuadroBlock.cpp` passes each of these tables to its `table` call, and it keeps receiving the same arrays through the same functions.

One alternative is to replace the literal y values with row constants or a row helper. That would touch nearly every item and make the tables harder to compare with a printed form, yet a wrong row constant would compile just as silently as a wrong number. A separate unit test could check the same rules through the public functions, but it would sit away from the data and report the slip later than the build does. Assertions next to the arrays are the smaller and more direct choice.

The heading rule is exact. `isHeadingRow` requires two items, the first at `kLeftX`, `kHeadingY` and the second at `kTitleX`, `kHeadingY`, which are 105, 2500 and 300, 2500. The present Quadro B heading satisfies it. With the title at y 2050, the second `startsAt` call returns false and the build stops with the message for the Quadro B heading.

Labels need a looser rule, because their columns differ between quadros. `isLabelSet` requires the first item to be at x 105 on the row `kHeadingY - kRowStep`, which is 2450, and the last item to be on a row given by the caller. In between, `followsInReadingOrder` compares neighbours. On the same row the x must increase strictly, so two labels at one position are rejected. On a new row the y must be lower and its distance from 2500 must be a multiple of 50.

The expected last row is a parameter because the sets have different heights. Quadro A ends at 2350 with "Unita' in costituzione n.", B ends at 2300 with " Causali:", V ends at 2250 with " Descrizione Atto: ", and both C sets get 2300. If that V label were typed as 2260, nothing would object at present; under the new check `items.back().y` is 2260, which differs from 2250, and the assertion fails. A slip in the middle of a set is caught by the neighbour comparison: an item at y 2410 after one at 2400 goes upwards, and one at 2360 after 2400 leaves a remainder of 40 when 140 is divided by 50.

I deliberately do not require every row to be filled. A set may jump from 2400 to 2300, since 200 is a multiple of 50, and a quadro that has nothing to say on a row should be able to skip it. There are limits to accept as well. A wrong x that still lies between its neighbours passes, and so does a label on the wrong grid row if the order still holds. Catching those would mean repeating the whole table as expected values. Text widths stay out too, because they depend on the font and these arrays carry only starting points.

`isLabelSet` tests `items.empty()` before it calls `front` and `back`, so an empty table gives false instead of an invalid access. The predicates take `sections::PageTextTable`, which is a `std::span` over const items, so one function serves arrays of any length. The loop index and the coordinates need `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The top comment should also say that the build enforces the grid.

A successful build is itself the main test, since every assertion has to hold for the tables as they stand. To confirm that the checks work, it is enough to move one coordinate temporarily in a heading and one in a label set, and to see the build fail with the message for that quadro. Any existing test of the printed block should give the same result as before, because no text, position or item order changes.

@@ -3,12 +3,56 @@
  * heading array and one label array per quadro. Each array is handed out through a function that
  * returns it as a sections::PageTextTable. Quadro C has two label sets, G and F: the G set counts
  * holders ("Intestati"), while the F set counts units in suppression and common utilities. Every
- * heading sits at y 2500, and the label rows start at 2450 and go down in steps of 50.
+ * heading sits at y 2500, and the label rows start at 2450 and go down in steps of 50. The build
+ * checks each array against this grid: a position that leaves the grid or breaks the reading order
+ * does not compile.
  */
 #include "engine/previous_documents/QuadroTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine::previous {
 namespace {
+
+// The block's grid: the heading row, and below it the label rows, kRowStep apart.
+constexpr std::int32_t kHeadingY = 2500;
+constexpr std::int32_t kRowStep = 50;
+constexpr std::int32_t kLeftX = 105;
+constexpr std::int32_t kTitleX = 300;
+
+constexpr bool startsAt(const PageTextItem& item, std::int32_t x, std::int32_t y) {
+  return item.x == x && item.y == y;
+}
+
+// True if the table is a quadro letter and a title, both in their places on the heading row.
+constexpr bool isHeadingRow(sections::PageTextTable items) {
+  return items.size() == 2 && startsAt(items[0], kLeftX, kHeadingY) &&
+         startsAt(items[1], kTitleX, kHeadingY);
+}
+
+// True if `next` starts to the right of `item` on the same row, or on a grid row further down.
+constexpr bool followsInReadingOrder(const PageTextItem& item, const PageTextItem& next) {
+  if (next.y == item.y) {
+    return next.x > item.x;
+  }
+  return next.y < item.y && (kHeadingY - next.y) % kRowStep == 0;
+}
+
+// True if the labels open at the left of the first row under the heading, run in reading order and
+// end on the row at `lastY`. Rows in between may stay empty.
+constexpr bool isLabelSet(sections::PageTextTable items, std::int32_t lastY) {
+  if (items.empty() || !startsAt(items.front(), kLeftX, kHeadingY - kRowStep) ||
+      items.back().y != lastY) {
+    return false;
+  }
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!followsInReadingOrder(items[i - 1], items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each heading puts the quadro letter at x 105 and its title at x 300 on the same row.
 constexpr PageTextItem kAHeading[] = {
@@ -28,6 +72,9 @@
     {"Data Presentazione", 1460, 2400},
     {"Unita' in costituzione n.", 1460, 2350},
 };
+
+static_assert(isHeadingRow(kAHeading), "Quadro A: heading out of place");
+static_assert(isLabelSet(kALabels, 2350), "Quadro A: labels off the grid or out of order");
 
 constexpr PageTextItem kBHeading[] = {
     {" Quadro B | ", 105, 2500},
@@ -51,6 +98,9 @@
     {" Causali:", 105, 2300},
 };
 
+static_assert(isHeadingRow(kBHeading), "Quadro B: heading out of place");
+static_assert(isLabelSet(kBLabels, 2300), "Quadro B: labels off the grid or out of order");
+
 constexpr PageTextItem kVHeading[] = {
     {" Quadro V | ", 105, 2500},
     {"Domanda di voltura", 300, 2500},
@@ -72,6 +122,9 @@
     {"Prov.", 800, 2300},
     {" Descrizione Atto: ", 105, 2250},
 };
+
+static_assert(isHeadingRow(kVHeading), "Quadro V: heading out of place");
+static_assert(isLabelSet(kVLabels, 2250), "Quadro V: labels off the grid or out of order");
 
 constexpr PageTextItem kCHeading[] = {
     {" Quadro C | ", 105, 2500},
@@ -105,6 +158,10 @@
     {" Causali:", 105, 2300},
 };
 
+static_assert(isHeadingRow(kCHeading), "Quadro C: heading out of place");
+static_assert(isLabelSet(kCLabelsG, 2300), "Quadro C: G labels off the grid or out of order");
+static_assert(isLabelSet(kCLabelsF, 2300), "Quadro C: F labels off the grid or out of order");
+
 }  // namespace
 
 // Each function returns the whole array, so a table's item count is the array's length.
